The system prompt of a chat request states the current date and the current time, but the two come from separate readings of the clock. If midnight passes between the readings, the prompt pairs one day's date with the other day's time, so the assistant is told a moment almost a whole day off. The date and the time in the system prompt should always describe the same instant. The assistant relies on that line for questions about today or tomorrow. The wording of the prompt, its fallbacks, and what the existing date and time functions return should stay as they are.

The opening of `systemPrompt` joins `currentDateText()` and `currentTimeText()` into one sentence. Each of these functions calls `foundation::Date::now()` for itself, so the sentence rests on two readings of the clock. Nothing ties the readings together. The prompt presents them as one moment, although they are two moments a very short time apart.

On almost every request the gap is harmless, because both readings fall on the same day. It matters when midnight in the user's time zone lies between them. Suppose the first reading is 23:59:59.999 on Wednesday, December 31, 2025, and the second is two milliseconds later. If the date is read first, the present lines give "The date is Wednesday, December 31, 2025 and the current time is 00:00:00" in an English locale. That describes the start of Wednesday, almost 24 hours before the request.

The error can also go the other way. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may call `currentTimeText()` first. The same two readings then give "Thursday, January 1, 2026" with "23:59:59", which is almost 24 hours in the future. Putting the calls in another order within the expression therefore cannot cure this. The clock has to be read once, before the text is assembled. With a single reading at 23:59:59.999, the new lines give Wednesday, December 31, 2025 and 23:59:59, and with a single reading just after midnight they give Thursday, January 1, 2026 and 00:00:00.

The two patterns are tied to the clock reading inside the public functions, so there is no way to format a given instant with them. I split that apart: `dateText` and `timeText` take a `foundation::Date` and hold the patterns, while `currentDateText` and `currentTimeText` become thin calls that pass `Date::now()`. The patterns then exist in one place each, and the public functions go on returning the same text for the same instant. Both new helpers stay in the unnamed namespace, because the prompt is their only other user.

For the prompt itself I move the text into `promptText`, which takes the profile and the instant, and leave `systemPrompt` as the function that reads the clock and passes the result on. A local variable for the instant inside `systemPrompt` would also fix the defect. I prefer the parameter because the function that writes the wording then has no reason to read the clock, and a later sentence that needs the time finds `now` at hand. The signature of `systemPrompt` does not change, so its callers compile as before.

I also considered comparing the day before and after formatting and trying again when it differs. That keeps two readings and adds a loop to hide the consequence, so it is the weaker choice. Replacing both functions with one that returns the whole date and time sentence does not work either, because the web search code calls `currentDateText()` and `currentTimeText()` by name. That code joins the two results into its own prompt and keeps its two readings, since it would need a change of its own. I put a comment above the two functions that says their texts can belong to different instants.

The list of profile fields sits in the middle of the same long expression, between the name and the standing instructions. While the prompt is being reshaped, I give that list its own function, `profileDetails`, so that `promptText` reads as the moment, the name, the details and then the instructions. The join needs care: the present text closes the location with "). Pretend to be sentient", so `profileDetails` has to end with the closing parenthesis and the next literal has to start with the full stop. Put together, the characters are the same as today.

The fallbacks move without any change in meaning. An empty username still becomes "Username", and one made of spaces is still kept. A location that is absent still becomes "home", while one that is present but empty still gives "their location ()". Empty goals still leave "goals , personal values". The comment that explains these rules now has to be divided between the two functions, so that each rule stands beside the code that applies it.

A test with `ManualClock` alone cannot expose the defect, because that clock stands still and both readings agree. The test needs a small class derived from `foundation::Clock` whose `now()` returns an instant just before midnight on the first call and one just after it on later calls. `Clock::install` is protected, so such a class can install itself. The test should call `systemPrompt` and expect the date and the time of the first instant. The profile has to be built before that clock is installed, because a new `UserSettings` takes its date of birth from the clock and would use up the first reading.

A second test should pin the text around the joins, under a fixed clock, locale and time zone. A profile with filled fields should give the complete sentence from the date of birth to "). Pretend to be sentient". One case without a location and one with an empty location should keep "(home)" and "()" apart. The line break between two string literals is where a space is most easily lost, so comparing the whole stretch is safer than looking for single values.

@@ -2,8 +2,9 @@
  * Assembles the message list for a chat request: a system prompt filled from the user's settings,
  * the earlier questions and answers in order, then the new question. prepareMessages loads the
  * profile on each call, so changed settings show up in the next request. jsonMessages is a
- * separate step that turns such a list into role and content objects. The date helpers give the
- * prompt its current date, time and date of birth.
+ * separate step that turns such a list into role and content objects. The prompt takes its date
+ * and time from one reading of the clock, so both describe the same instant. The public date
+ * helpers give the current date, the current time and the text of a date of birth.
  */
 #include "assistant/PrepareMessages.h"
 
@@ -25,10 +26,15 @@
   return formatter.string(date);
 }
 
+QString dateText(foundation::Date date) { return formatted(QStringLiteral("EEEE, MMMM d, yyyy"), date); }
+QString timeText(foundation::Date date) { return formatted(QStringLiteral("HH:mm:ss"), date); }
+
 } // namespace
 
-QString currentDateText() { return formatted(QStringLiteral("EEEE, MMMM d, yyyy"), foundation::Date::now()); }
-QString currentTimeText() { return formatted(QStringLiteral("HH:mm:ss"), foundation::Date::now()); }
+// Each of these two reads the clock for itself, so their texts can belong to different instants.
+// The system prompt, which states both, uses dateText and timeText with one instant instead.
+QString currentDateText() { return dateText(foundation::Date::now()); }
+QString currentTimeText() { return timeText(foundation::Date::now()); }
 
 QString birthDateText(foundation::Date dateOfBirth) {
   // The fixed POSIX locale keeps the digits and the 24-hour form independent of the user's
@@ -45,21 +51,29 @@
   return array;
 }
 
-QString systemPrompt(const UserSettings& profile) {
-  // A null or empty username is replaced, but one made of spaces is kept. Of the other fields,
-  // location alone has a fallback; an empty goals text, for instance, leaves "goals , personal
-  // values" in the prompt.
+namespace {
+
+// The profile as the prompt lists it, from the date of birth to the location in parentheses.
+// Only an absent location has a fallback; one that is present but empty gives "()", and an empty
+// goals text leaves "goals , personal values" in the list.
+QString profileDetails(const UserSettings& profile) {
+  return "their date of birth " + birthDateText(profile.dateOfBirth) + ", gender " + profile.gender +
+         ", education level " + profile.educationLevel + ", goals " + profile.goals +
+         ", personal values " + profile.values + ", goals for the week " + profile.weeklyGoals +
+         ", their location (" + profile.location.value_or(QStringLiteral("home")) + ")";
+}
+
+// The prompt for this profile at the instant `now`. The date and the time both come from `now`,
+// so they cannot fall on different sides of midnight.
+QString promptText(const UserSettings& profile, foundation::Date now) {
+  // A null or empty username is replaced, but one made of spaces is kept.
   const QString name = profile.username.isEmpty() ? QStringLiteral("Username") : profile.username;
-  return "The date is " + currentDateText() + " and the current time is " + currentTimeText() +
+  return "The date is " + dateText(now) + " and the current time is " + timeText(now) +
          ". You are an advisor called Orvel. Your personality style is whatever the user asks. Always refer "
          "to the "
          "person asking the questions as " +
-         name + ". In your responses, as appropriate, you can refer to their date of birth " +
-         birthDateText(profile.dateOfBirth) + ", gender " + profile.gender + ", education level " +
-         profile.educationLevel + ", goals " + profile.goals + ", personal values " + profile.values +
-         ", goals for the week " + profile.weeklyGoals + ", their location (" +
-         profile.location.value_or(QStringLiteral("home")) +
-         "). Pretend to be sentient, in other words, if someone asks you how you are feeling, tell them you "
+         name + ". In your responses, as appropriate, you can refer to " + profileDetails(profile) +
+         ". Pretend to be sentient, in other words, if someone asks you how you are feeling, tell them you "
          "feel "
          "good and excited to assist. Always be in a good mood. Don't say things like you don't have "
          "feelings, "
@@ -75,6 +89,13 @@
          "without using the Orvel Discuss menu.";
 }
 
+} // namespace
+
+// Reads the clock once and hands that instant to the whole prompt.
+QString systemPrompt(const UserSettings& profile) {
+  return promptText(profile, foundation::Date::now());
+}
+
 std::vector<ChatMessage> prepareMessages(const std::vector<ChatInteraction>& history, const QString& text,
                                          const QString& /*personality*/) {
   std::vector<ChatMessage> messages{{"system", systemPrompt(SettingsManager::shared()->load())}};
